The shared link tests check writing and reading mostly against each other. If both sides moved to another layout or another letter for the kind in step, the round trip would still pass, yet links already sent would stop opening. I want the fragments the game writes, for a list and for a word, held to the documented format independently of the program's own reader. Well-formed fragments built outside the program should read back correctly, whether their text is compressed or merely stored. The refusals should also cover a swapped kind, and another version whose check is right.

The round trip packs a text with SharedLink::fragment, reads it with SharedLink::read, and compares the kind and the text. That shows the two functions agree with each other. It says nothing about whether the characters between them are the ones the format promises, because neither the prefix nor the bytes are looked at there.

This matters because a shared link outlives the build that made it. A link pasted into a chat today may be opened by a later version of the page. The header describes the layout precisely: "p1." or "s1.", then base64url of a two-byte big-endian length, a raw deflate stream and a four-byte CRC-32 that also covers the prefix. If a refactoring changed the writer and the reader together, a round trip would be satisfied while old links died.

A concrete case is a friend's word. Take Kind::Word with BICICLETTA, and suppose both functions came to use another letter instead of "s". Under the present round trip, the reading still has status Ok, kind Word and the text BICICLETTA, so it passes. With a test that requires the fragment to start with "s1.", the same change fails at once and prints the offending fragment.

The file already has most of what an independent check needs. handMadeFragment puts the length, the check and the base64url encoding around deflated bytes of my choice, and it takes the prefix as a parameter that defaults to "p1.". rawDeflate produces the bare stream. Their role, as the file comment has it, is to supply contents that are wrong behind a check that is right. The opposite use, a good fragment that the reader must accept, is what I want to add.

That use also gives the faulty rows a control. A hand-made fragment that is expected to be Changed proves little if the helper itself computes a wrong check, since a bad check probably leads to Changed as well. Once the same helper yields fragments that read as Ok, for both kinds, a refusal can be put down to the contents.

For the writing direction I take the game's fragment apart in the test. After the prefix, each character must belong to kBase64Url, which rules out padding and the plain base64 signs. I decode the rest, compare the declared length with the decoded size less the six bytes of length and check, and unpack the middle with a small rawInflate. The result must equal the UTF-8 of the text. Finally I rebuild the fragment from the packed bytes with handMadeFragment and compare the two strings, which settles the check, its byte order and the encoding in one comparison.

The obvious alternative is to compare with a fixed fragment written out in the test. I decide against it because deflate does not prescribe one output for one input. Another zlib version or a compatible library may choose other matches and still be right, and the test would then fail for no fault of the game. Comparing SharedLink::fragment with handMadeFragment(rawDeflate(text)) has the same weakness, since the program's compression settings are its own affair. Rebuilding from the packed bytes that the game itself chose avoids the question.

The freedom of deflate also works in the other direction. The reader has to accept any valid stream, not just the one that Z_BEST_COMPRESSION gives. So rawDeflate gets a level parameter whose default is the present constant, which leaves the calls that pass text alone with the stream they get today. With Z_NO_COMPRESSION the text travels in a stored block, which is as far from the usual output as a valid stream gets.

The word BICICLETTA shows the arithmetic. Stored, its ten bytes become 15, namely five bytes of block header and the text. The length field is then 00 0f, the whole is 2 + 15 + 4 = 21 bytes, and base64url makes 28 characters of it, so the fragment has 31 with "s1." in front. Today rawDeflate has no way to produce this stream, because the level is fixed. In the new test the reading must be Ok, of kind Word, with the text unchanged.

The class list is a useful stored case for another reason. It has 30 lines of eight letters and 29 line ends, which makes 269 bytes, and 274 in a stored block. That is above 255, so both bytes of the length field are in use. The fragment stays well under kMaxFragmentLength, which is 4096. A stored text of kMaxTextBytes would not fit under that bound, so the row at the unpacking limit has to be compressed, and the test asserts the fragment's size so that such a mistake in a row is obvious.

Empty text needs care. Its deflate stream is the two bytes 03 00, so the decoded fragment has eight bytes, which is still more than the six around the packed text. The risk lies in rawInflate: if a failure gave back an empty QByteArray, the empty row would pass on a broken stream. I therefore return a std::optional, which holds a value only when inflate reaches Z_STREAM_END with no input left over. This needs the optional header. The output buffer has one byte more than kMaxTextBytes, so a text at the limit fits.

The expected prefix has to be spelled out in the test rather than assembled from SharedLink::kVersion. Deriving it would let the expectation follow the program, which is the very thing I want to prevent. If the version is raised one day, this test should stop whoever does it and make them decide what happens to links of version 1.

Among the refusals, the existing "another version" row replaces the prefix of a good fragment, so its check is wrong too. A hand-made "p2." fragment with a fitting check isolates the version, and "s2." does the same for a word. Swapping the prefix between a list and a word leaves the length and the packed text intact, so only the check can give it away. The header describes Changed as characters changed on the way, so that is the status I expect.

For the rows of the writing test I reuse those of the round trip, since the same texts are interesting: a list, a word, nothing, accents with a character beyond the BMP, and the limit. The reading test needs its own table because of the level. The comment at the top of the file should also say that the zlib helpers now serve good fragments as well. No program code has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * test whose name has a twin ending in _data takes its rows from that twin, which Qt Test runs
  * first. Damaged fragments mostly start from a good one made by SharedLink::fragment; where the
  * check must be right and the contents wrong, handMadeFragment and rawDeflate build them with
- * zlib. The tests share no state and can run in any order.
+ * zlib. The same two also build good fragments, and rawInflate unpacks those the game makes, so
+ * that writing and reading are each held to the format that sharedlink.h describes, and not only
+ * to each other. The tests share no state and can run in any order.
  */
 #include "openedlink.h"
 #include "sharedlink.h"
@@ -13,6 +15,8 @@
 #include <QtTest>
 
 #include <zlib.h>
+
+#include <optional>
 
 using SharedLink::Kind;
 using Status = SharedLink::Reading::Status;
@@ -36,6 +40,14 @@
     for (int i = 0; i < 30; ++i)
         words << QStringLiteral("PAROLA%1").arg(QChar(u'A' + i % 26)) + QStringLiteral("X");
     return words.join(QLatin1Char('\n'));
+}
+
+// The kind's letter and the version as sharedlink.h describes them. They are spelled out and not
+// put together from SharedLink::kVersion: a link once sent keeps these characters, so the
+// expectation must not follow a change in the program.
+QByteArray writtenPrefix(Kind kind)
+{
+    return kind == Kind::List ? QByteArrayLiteral("p1.") : QByteArrayLiteral("s1.");
 }
 
 // A fragment written as the game writes one, around deflated bytes that the
@@ -61,12 +73,34 @@
     return QString::fromLatin1(prefix + bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-QByteArray rawDeflate(const QByteArray &text)
+// The text of a bare deflate stream, or no value unless the stream is sound and ends exactly where
+// packed ends. An empty QByteArray would not do for a failure, since empty text is a good result.
+std::optional<QByteArray> rawInflate(const QByteArray &packed)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return std::nullopt;
+    // No good fragment unpacks to more than kMaxTextBytes, so one call with Z_FINISH is enough.
+    QByteArray out(SharedLink::kMaxTextBytes + 1, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    out.truncate(qsizetype(stream.total_out));
+    inflateEnd(&stream);
+    if (!whole)
+        return std::nullopt;
+    return out;
+}
+
+// With Z_NO_COMPRESSION as level the text stands in the stream as it is, in a stored block.
+QByteArray rawDeflate(const QByteArray &text, int level = Z_BEST_COMPRESSION)
 {
     z_stream stream{};
     // Negative window bits make zlib write a bare deflate stream, with neither its header nor its
     // own checksum.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
     // deflateBound gives the most room the output can take, so one call with Z_FINISH ends the
     // stream and no loop is needed.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(text.size()))), Qt::Uninitialized);
@@ -91,6 +125,10 @@
 private slots:
     void roundTripGivesTheTextBack_data();
     void roundTripGivesTheTextBack();
+    void fragmentFollowsTheWrittenFormat_data();
+    void fragmentFollowsTheWrittenFormat();
+    void handMadeFragmentsAreRead_data();
+    void handMadeFragmentsAreRead();
     void linkHidesItsWordsAndKeepsThePageAddress();
     void everyChangedCharacterIsNoticed();
     void everyCutIsNoticedAsCut();
@@ -125,6 +163,73 @@
     QVERIFY(!fragment.isEmpty());
     // Read here with the # in front and in other tests without it: both forms have to work.
     const SharedLink::Reading reading = SharedLink::read(QLatin1Char('#') + fragment);
+    QCOMPARE(reading.status, Status::Ok);
+    QCOMPARE(reading.kind, kind);
+    QCOMPARE(reading.text, text);
+}
+
+void TestSharedLink::fragmentFollowsTheWrittenFormat_data()
+{
+    // The same texts as in the round trip, looked at from outside the program.
+    roundTripGivesTheTextBack_data();
+}
+
+void TestSharedLink::fragmentFollowsTheWrittenFormat()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+    const QString fragment = SharedLink::fragment(kind, text);
+    const QByteArray prefix = writtenPrefix(kind);
+    QVERIFY2(fragment.startsWith(QLatin1String(prefix)), qPrintable(fragment));
+
+    // No padding and none of plain base64's own signs, which an address would have to escape.
+    const QString encoded = fragment.mid(prefix.size());
+    for (const QChar character : encoded)
+        QVERIFY2(kBase64Url.contains(character), qPrintable(fragment));
+
+    // Two bytes of length stand before the packed text and four of check after it.
+    const QByteArray bytes = QByteArray::fromBase64(encoded.toLatin1(), QByteArray::Base64UrlEncoding);
+    QVERIFY(bytes.size() > 2 + 4);
+    const qsizetype packedSize = bytes.size() - 2 - 4;
+    QCOMPARE(qsizetype(qFromBigEndian<quint16>(bytes.constData())), packedSize);
+
+    const QByteArray packed = bytes.mid(2, packedSize);
+    const std::optional<QByteArray> unpacked = rawInflate(packed);
+    QVERIFY(unpacked.has_value());
+    QCOMPARE(*unpacked, text.toUtf8());
+
+    // The packed bytes are the game's own, as zlib versions may pack the same text differently.
+    // Everything around them, the check above all, has only one right form.
+    QCOMPARE(handMadeFragment(packed, prefix), fragment);
+}
+
+void TestSharedLink::handMadeFragmentsAreRead_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::newRow("a list") << Kind::List << classList() << Z_BEST_COMPRESSION;
+    // The 269 bytes of the list make a stored block of 274, so both bytes of the length are in use.
+    QTest::newRow("a list, stored") << Kind::List << classList() << Z_NO_COMPRESSION;
+    QTest::newRow("a word") << Kind::Word << QStringLiteral("BICICLETTA") << Z_BEST_COMPRESSION;
+    QTest::newRow("a word, stored") << Kind::Word << QStringLiteral("BICICLETTA") << Z_NO_COMPRESSION;
+    QTest::newRow("an empty list") << Kind::List << QString() << Z_BEST_COMPRESSION;
+    QTest::newRow("accents and a character beyond the BMP, stored")
+        << Kind::List << QStringLiteral("CITTÀ\nPERCHÉ\n\U0001F600") << Z_NO_COMPRESSION;
+    QTest::newRow("at the unpacking limit")
+        << Kind::List << QString(SharedLink::kMaxTextBytes, QLatin1Char('A')) << Z_BEST_COMPRESSION;
+}
+
+void TestSharedLink::handMadeFragmentsAreRead()
+{
+    // Also the control for the hand-made rows among the faulty fragments: what is refused there is
+    // refused for its contents, not because handMadeFragment gets the length or the check wrong.
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    const QString fragment = handMadeFragment(rawDeflate(text.toUtf8(), level), writtenPrefix(kind));
+    QVERIFY(fragment.size() < SharedLink::kMaxFragmentLength);
+    const SharedLink::Reading reading = SharedLink::read(fragment);
     QCOMPARE(reading.status, Status::Ok);
     QCOMPARE(reading.kind, kind);
     QCOMPARE(reading.text, text);
@@ -185,6 +290,17 @@
     // The old check no longer fits the new prefix either, so the version has to be judged before
     // the check.
     QTest::newRow("another version") << QStringLiteral("p2.") + good.mid(3) << Status::OtherVersion;
+    // In these two the check does fit the prefix, so the version alone is the reason.
+    QTest::newRow("another version, check right")
+        << handMadeFragment(rawDeflate("CANE"), QByteArrayLiteral("p2.")) << Status::OtherVersion;
+    QTest::newRow("another version of a word, check right")
+        << handMadeFragment(rawDeflate("CANE"), QByteArrayLiteral("s2.")) << Status::OtherVersion;
+    // With the kind swapped, the length and the packed text are still whole: only the check, which
+    // covers the prefix, can tell.
+    QTest::newRow("a list passed off as a word") << QStringLiteral("s1.") + good.mid(3) << Status::Changed;
+    QTest::newRow("a word passed off as a list")
+        << QStringLiteral("p1.") + SharedLink::fragment(Kind::Word, QStringLiteral("CANE")).mid(3)
+        << Status::Changed;
     QTest::newRow("a character added") << good + QLatin1Char('A') << Status::Changed;
     QTest::newRow("a character outside base64url") << good.chopped(1) + QLatin1Char('+') << Status::Changed;
     QTest::newRow("percent-encoded") << good.left(8) + QStringLiteral("%20") + good.mid(8) << Status::Changed;
